The menu bar tests examine the bar almost entirely as it stands right after the main window is created. They say little about what it does in use, so a wrong shortcut letter, a choice that never reaches the main window, or a bar that keeps its old language after being made anew would go unnoticed. Please cover the bar's working life: the command behind each Alt letter, the opening of popups, the messages that choices post, and the bar made anew after a language change or the arrival of leagues. Also cover requests to a missing or destroyed bar. Existing checks must stay.

The mnemonic test builds a bar for each set of translations, collects the visible labels and ends with `EXPECT_EQ(labels, c.labels)`. That pins down where the ampersand stands in the text. It does not pin down what the letter is for, which is to lead from Alt with a key to a button's command.

The gap is easy to see with the second case, where the labels are "&Fichier", "Fé&dérations", "&Tables && Stats" and "É&quipe". As the test stands, `MnemonicCommand(bar_, L'Q')` could return 0 or the command of another button, and the case would still pass. With the check I have in mind, Q must give 300, D must give 0x6902, and L must give 0, because "Leagues" no longer appears on that bar.

I therefore give `MnemonicCase` a fourth field with the marked letters in button order: "FCTM", "FDTQ" and "FLSM" for the three cases. I could derive the letters from the labels with `LabelMnemonic`, but the program may well find them the same way, and then a mistake in that function would cancel itself out. Literal letters keep the expectation independent of the code under test.

The loop goes through the whole alphabet instead of only the four letters. The header of the bar says that a letter no button marks gives 0, and a test that tries only the marked letters cannot notice a button answering to a second one. The second case is the interesting one here: "&Tables && Stats" has a doubled ampersand followed by a space and then an S, so it is useful that S must give 0 there.

Opening popups needs a test of its own. `OpenMenuBarPopup` returns FALSE for a button without a popup, and `LastOpenedPopup` names the last one that opened, or 0 for none. I start at 0, open the three popup buttons in turn, and then try the placeholder, "My Team", "<" and the About item. All four must be refused, and the last opened popup must still be 0x6903, so that a refused request leaves no trace.

Choices are the other half of use. `ChooseMenuCommand` posts WM_COMMAND to the bar's owner, with the command in the low word, 0 in the high word and lParam 0. A fixture helper chooses a command, takes the message for `main_` off the queue and checks all three values. The helper deliberately does not dispatch the message, because that would open pages or end the program, and those effects belong to the main window's handling, not to the bar.

The choice test gets the commands from the popups themselves and compares the ones it chose with a literal list. Without that list, an empty popup would make the loop pass while it checks nothing. I use leagues 1 and 28, because 28 is the highest identifier whose command the main window handles: 121 plus 28 is 149, which is `IDM_LEAGUE_LAST`. Sorted by name, Alpha with 149 comes before Beta with 122. A final look at the queue confirms that no choice has posted a second command.

Making the bar anew is the largest omission. `MakeMenuBarAnewSoon` is meant for a changed language or newly arrived leagues, and it promises a new bar once its message comes. The fixture so far only reads `bar_` in `CreateMainWindow`, so it needs a second helper that handles the request and then reads the handle again. Otherwise a test would go on comparing the display's state of the bar that was replaced.

For that helper I considered running the whole queue with `RunQueuedMessages`, as a program would. That would also paint the window and bring the current page into a test about the bar. Taking only `WM_MENUBARANEW` with a filter and dispatching it is narrower, and it also shows that the request really is a message on the window's own queue. The test makes the request itself and the helper only handles it, which leaves room for a check between the two.

That check matters in the language test. The window starts in English with the German words already in the table. After `LoadLanguage` and the request, but before the message is handled, the row must still be the English one. Once it is handled, "&File" becomes "&Datei" and "&Leagues" becomes "&Ligen", while "&Statistics" and "&My Team" stay because they have no translation. Alt+D then stands for 0x6901 and Alt+F for nothing, and the height value is still 2 * 52.

I do not claim that the first bar is gone as soon as the second exists. The main window probably destroys it, but the headers only promise a replacement. What does follow from their ownership rules is that neither bar outlives the main window, so the language test ends by destroying the window and checking both handles.

The league case starts without a leagues table, like the test that expects only a separator and Overview. Creating the table and inserting Beta and Alpha must not change the popup of the existing bar. After the request is handled, the popup lists Alpha with 123 and Beta with 122 above the separator and Overview. This also shows that a bar built after a failed league statement is not stuck with an empty list.

Finally, the two tests without a live bar gain small checks. With no template, choosing on a null bar must return FALSE and a letter must stand for 0. After the window is destroyed, the same holds for the stale `bar_`. There the choice comes before the existing look at the queue, so the expectation that WM_QUIT is the next message now also proves that a refused choice posts nothing.

All of this stays within declarations that the test's headers already provide, so only `<cstddef>` is new, for `std::size_t`. The comment at the top also needs a word on the bar's handle, since a test that has the bar made anew must read it again. The existing checks keep their place and their expected values.

@@ -5,12 +5,16 @@
  * state, the popups through the handles in the platform's button list. That order matters, because
  * the bar takes its league names and translations from the data during creation. The window and
  * bar handles live in the fixture, and a test that destroys the window itself must also clear its
- * handle.
+ * handle. A test that has the bar made anew must read the bar's handle again.
+ *
+ * Other tests follow the bar in use: the letters that stand for its buttons, the popups it opens,
+ * the commands its choices post, and the bar made anew when the language or the leagues change.
  */
 #include "app/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +116,29 @@
       if (b.command == command) return b.popup;
     }
     return nullptr;
+  }
+
+  // Lets the message of a MakeMenuBarAnewSoon call, and no other, reach the main window, and then
+  // takes the new bar's handle. Painting and pages stay out of it, since nothing else is
+  // dispatched.
+  void HandleBarRequest() {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, main_, WM_MENUBARANEW, WM_MENUBARANEW, PM_REMOVE));
+    DispatchMessageW(&msg);
+    bar_ = MainMenuBar();
+    ASSERT_NE(bar_, nullptr);
+  }
+
+  // Chooses the command on the bar and takes the message it posts to the main window. The message
+  // is not dispatched: what the window does with a command is not the bar's concern.
+  void ExpectChoiceArrives(int command) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(platform::ChooseMenuCommand(bar_, command));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, main_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), command);
+    EXPECT_EQ(HIWORD(msg.wParam), 0);
+    EXPECT_EQ(msg.lParam, 0);
   }
 
   // Null when there is no window left for TearDown to destroy.
@@ -175,12 +202,17 @@
   EXPECT_EQ(ItemsOf(PopupOf(0x6903)), statistics);
 }
 
-// One set of translations and the four visible labels it must lead to. The translations are pasted
-// into an INSERT statement, so they must be a valid list of SQL rows.
+// The commands of the four translated buttons, in the order of the row.
+constexpr int kTranslatedButtons[] = {IDM_FILE_BUTTON, IDM_LEAGUES_BUTTON, IDM_STATISTICS_BUTTON,
+                                      IDM_MYTEAM};
+
+// One set of translations, and the four visible labels and their letters it must lead to. The
+// translations are pasted into an INSERT statement, so they must be a valid list of SQL rows.
 struct MnemonicCase {
   const char* name;
   std::wstring translations;         // rows of (english, german)
   std::vector<std::wstring> labels;  // File, Leagues, Statistics, My Team
+  std::wstring letters;              // the letter each label marks, upper case, in that order
 };
 
 TEST_F(MainMenuBarTest, EachLanguageMarksItsOwnLettersOrElseTheFirstFreeOnes) {
@@ -192,18 +224,21 @@
        L"('File', 'Fichier'), ('&File', '&Fichier'), ('Leagues', 'Championnats'), "
        L"('&Leagues', '&Championnats'), ('Statistics', 'Statistiques'), "
        L"('&Statistics', 'S&tatistiques'), ('My Team', 'Mon équipe'), ('&My Team', '&Mon équipe')",
-       {L"&Fichier", L"&Championnats", L"S&tatistiques", L"&Mon équipe"}},
+       {L"&Fichier", L"&Championnats", L"S&tatistiques", L"&Mon équipe"},
+       L"FCTM"},
       // A marked word that is not the plain word's translation, or whose letter a button before
       // it took, is passed over; the first free ASCII letter of the plain word is marked then.
       {"stale_or_clashing_marks",
        L"('File', 'Fichier'), ('&File', '&Dossier'), ('Leagues', 'Fédérations'), "
        L"('&Leagues', '&Fédérations'), ('Statistics', 'Tables & Stats'), "
        L"('My Team', 'Équipe')",
-       {L"&Fichier", L"Fé&dérations", L"&Tables && Stats", L"É&quipe"}},
+       {L"&Fichier", L"Fé&dérations", L"&Tables && Stats", L"É&quipe"},
+       L"FDTQ"},
       // Without any translation the English labels keep the marks of the English words.
       {"no_translations",
        L"('Exit', 'Quitter')",
-       {L"&File", L"&Leagues", L"&Statistics", L"&My Team"}},
+       {L"&File", L"&Leagues", L"&Statistics", L"&My Team"},
+       L"FLSM"},
   };
   for (const MnemonicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +257,13 @@
       if (!button.hidden && button.label != L"<") labels.push_back(button.label);
     }
     EXPECT_EQ(labels, c.labels);
+    // Each marked letter stands for its button's command and every other letter for none, so the
+    // whole alphabet is tried.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      const std::size_t place = c.letters.find(letter);
+      const int command = place == std::wstring::npos ? 0 : kTranslatedButtons[place];
+      EXPECT_EQ(MnemonicCommand(bar_, letter), command) << "Alt+" << static_cast<char>(letter);
+    }
     // The next case needs a new window, since a bar keeps the language it was built with. Clearing
     // the handle stops TearDown from destroying the same window twice if this was the last case.
     DestroyWindow(main_);
@@ -229,6 +271,49 @@
   }
 }
 
+TEST_F(MainMenuBarTest, OnlyThePopupButtonsOpenAPopup) {
+  CreateMainWindow();
+  EXPECT_EQ(platform::LastOpenedPopup(bar_), 0);
+  for (const int command : {IDM_FILE_BUTTON, IDM_LEAGUES_BUTTON, IDM_STATISTICS_BUTTON}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(platform::OpenMenuBarPopup(bar_, command));
+    EXPECT_EQ(platform::LastOpenedPopup(bar_), command);
+  }
+  // The placeholder and the plain buttons have no popup, and About is an item, not a button. A
+  // refused request leaves the popup opened last as it was.
+  for (const int command : {IDM_PLACEHOLDER, IDM_MYTEAM, IDM_BACK, IDM_ABOUT}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(platform::OpenMenuBarPopup(bar_, command));
+    EXPECT_EQ(platform::LastOpenedPopup(bar_), IDM_STATISTICS_BUTTON);
+  }
+}
+
+TEST_F(MainMenuBarTest, EachChoicePostsItsCommandToTheMainWindow) {
+  // Leagues 1 and 28 have the first and the last league command that the main window handles.
+  Run({program_tables::kLeagues,
+       L"INSERT INTO leagues (id, name) VALUES (1, 'Beta'), (28, 'Alpha')"});
+  CreateMainWindow();
+
+  ExpectChoiceArrives(IDM_MYTEAM);
+  ExpectChoiceArrives(IDM_BACK);
+  std::vector<int> chosen;
+  for (const int button : {IDM_FILE_BUTTON, IDM_LEAGUES_BUTTON, IDM_STATISTICS_BUTTON}) {
+    for (const Entry& item : ItemsOf(PopupOf(button))) {
+      if (item.label == L"-") continue;
+      ExpectChoiceArrives(item.command);
+      chosen.push_back(item.command);
+    }
+  }
+  // The literal list makes sure that the loop has not passed over an empty popup.
+  const std::vector<int> commands = {
+      IDM_ABOUT,        IDM_UPDATE,   IDM_SETTINGS, IDM_EXIT,  IDM_LEAGUE_LAST,
+      IDM_LEAGUE_FIRST, IDM_OVERVIEW, IDM_STADIUMS, IDM_TEAMS, IDM_GOALGETTERS};
+  EXPECT_EQ(chosen, commands);
+  // One message for each choice: none is left over.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, main_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
+
 TEST_F(MainMenuBarTest, WithoutALeagueListTheLeaguesPopupHoldsOnlyOverview) {
   // No leagues table is made here. The separator above Overview stays even with nothing over it,
   // and the row keeps its six buttons.
@@ -236,6 +321,62 @@
   const std::vector<Entry> leagues = {{L"-", 0}, {L"Overview", 120}};
   EXPECT_EQ(ItemsOf(PopupOf(0x6902)), leagues);
   EXPECT_EQ(Buttons().size(), 6u);
+}
+
+TEST_F(MainMenuBarTest, LeaguesThatArriveLaterAreListedOnceTheBarIsMadeAnew) {
+  CreateMainWindow();
+  Run({program_tables::kLeagues,
+       L"INSERT INTO leagues (id, name) VALUES (1, 'Beta'), (2, 'Alpha')"});
+  // The data alone change nothing on a bar that was built before them.
+  const std::vector<Entry> before = {{L"-", 0}, {L"Overview", 120}};
+  EXPECT_EQ(ItemsOf(PopupOf(0x6902)), before);
+
+  MakeMenuBarAnewSoon();
+  HandleBarRequest();
+  const std::vector<Entry> after = {
+      {L"Alpha", 123}, {L"Beta", 122}, {L"-", 0}, {L"Overview", 120}};
+  EXPECT_EQ(ItemsOf(PopupOf(0x6902)), after);
+  EXPECT_EQ(Buttons().size(), 6u);
+}
+
+TEST_F(MainMenuBarTest, ANewLanguageShowsOnceTheBarIsMadeAnew) {
+  // No language is stored yet, so the first bar is English although the German words are there.
+  Run({program_tables::kSettings, program_tables::kTranslations,
+       L"INSERT INTO translations (english, german) VALUES ('File', 'Datei'), "
+       L"('Leagues', 'Ligen'), ('Exit', 'Beenden')"});
+  CreateMainWindow();
+  const HWND first = bar_;
+  const std::vector<Entry> english = {{L"1", 40021, false, true},  {L"&File", 0x6901, true},
+                                      {L"&Leagues", 0x6902, true}, {L"&Statistics", 0x6903, true},
+                                      {L"&My Team", 300},          {L"<", 400}};
+  EXPECT_EQ(Buttons(), english);
+
+  Run({L"INSERT INTO settings (name, value) VALUES ('language', 'german')"});
+  ASSERT_TRUE(LoadLanguage());
+  MakeMenuBarAnewSoon();
+  // The request is only a message so far; until it is handled the bar keeps its labels.
+  EXPECT_EQ(Buttons(), english);
+
+  HandleBarRequest();
+  const std::vector<Entry> german = {{L"1", 40021, false, true}, {L"&Datei", 0x6901, true},
+                                     {L"&Ligen", 0x6902, true},  {L"&Statistics", 0x6903, true},
+                                     {L"&My Team", 300},         {L"<", 400}};
+  EXPECT_EQ(Buttons(), german);
+  const std::vector<Entry> file = {
+      {L"About", 110}, {L"Update", 111}, {L"Settings", 112}, {L"-", 0}, {L"Beenden", 40008}};
+  EXPECT_EQ(ItemsOf(PopupOf(0x6901)), file);
+  EXPECT_EQ(MenuBarHeightValue(), 2 * 52);
+  // The letters follow the new labels, and choices still reach the same main window.
+  EXPECT_EQ(MnemonicCommand(bar_, L'D'), IDM_FILE_BUTTON);
+  EXPECT_EQ(MnemonicCommand(bar_, L'F'), 0);
+  ExpectChoiceArrives(IDM_EXIT);
+
+  // Neither bar outlives the main window.
+  DestroyWindow(main_);
+  main_ = nullptr;
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(bar_));
+  EXPECT_EQ(MainMenuBar(), nullptr);
 }
 
 TEST_F(MainMenuBarTest, WithoutATemplateThereIsNoBarAndNoHeight) {
@@ -248,6 +389,9 @@
   EXPECT_EQ(MainMenuBar(), nullptr);
   EXPECT_EQ(MenuBarHeightValue(), 0);
   EXPECT_EQ(platform::headless::FindChild(main_, kMenuBarClassName), nullptr);
+  // Without a bar no letter stands for a command and no choice can be made.
+  EXPECT_EQ(MnemonicCommand(nullptr, L'F'), 0);
+  EXPECT_FALSE(platform::ChooseMenuCommand(nullptr, IDM_EXIT));
 }
 
 TEST_F(MainMenuBarTest, TheBarGoesWithTheMainWindow) {
@@ -255,6 +399,10 @@
   DestroyWindow(main_);
   main_ = nullptr;
   EXPECT_FALSE(IsWindow(bar_));
+  // The old handle is no bar any more. The refused choice posts nothing, so the quit message
+  // below is still the next one.
+  EXPECT_EQ(MnemonicCommand(bar_, L'F'), 0);
+  EXPECT_FALSE(platform::ChooseMenuCommand(bar_, IDM_EXIT));
   EXPECT_EQ(MainMenuBar(), nullptr);
   EXPECT_EQ(MenuBarHeightValue(), 0);
   MSG msg;
